The front door fuzz target sends each input in one go, so a request that reaches the bridge in parts is hardly exercised. Inputs of two or more bytes should also arrive in two parts, divided the same way on every replay, with the existing checks kept.

Today `LLVMFuzzerTestOneInput` opens one connection, passes the whole input to a single `sendAll` call, ends the sending side and waits for the bridge to close. A small input therefore probably lands in the bridge's buffer in one read. The bridge frames requests itself from whatever has arrived, and it keeps a `ChunkProgress` so that a chunked body arriving in many pieces is not parsed again from its start. That resumed path is a natural place for faults, and this target reaches it only by chance, mostly with inputs too large for one read.

I keep the whole delivery and add a second one on a new connection, rather than replacing the first, because both arrival patterns matter. The split point could be taken from a byte of the input, but that would change what existing corpus files mean. Instead I compute it from the sum of the input's bytes as `1 + sum % (size - 1)`. This leaves the bytes as they are, varies as the fuzzer mutates them, and gives the same division when a crash file is replayed. A random split would lose that last property.

For the three bytes `GET`, the present code makes one `sendAll` call with all three. With the new code that still happens first. The byte sum is 224, so the split is 1 + 224 % 2 = 1, and the second connection sends `G`, then `ET`. For the two bytes `\r\n` the split is also 1. Inputs of zero or one byte cannot be divided, so they get the whole delivery alone, which also avoids a modulo by zero.

A 1 ms `poll` with no descriptors separates the two sends. It makes separate reads likely but cannot guarantee them, and it costs a little throughput, as does the extra connection. The bridge may refuse the first piece and close early, which `sendAll` probably tolerates already, as it has to for a whole input. Both deliveries must end with the bridge closing the connection, and `expectStillServing` runs after them. A useful seed to replay is a chunked request whose split falls inside the body.

@@ -2,8 +2,9 @@
 // running bridge (on the demo workstation) never crash it or stop it serving:
 // after every input, an authorized request on a new connection is answered.
 //
-// Input: the bytes, sent as they are; the sending side then ends, so that the
-// bridge reads end of input instead of waiting for more.
+// Input: the bytes, sent as they are, first whole and then (two bytes or more)
+// in two pieces on another connection; the sending side then ends each time, so
+// that the bridge reads end of input instead of waiting for more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,11 +142,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (reachesExport(data, size)) return 0;
-  const int fd = connectToBridge();
-  sendAll(fd, reinterpret_cast<const char*>(data), size);
-  ::shutdown(fd, SHUT_WR);
-  require(readUntilClosed(fd, 10000, nullptr), "the bridge closes the connection");
-  ::close(fd);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const auto deliver = [&](std::size_t first) {
+    const int fd = connectToBridge();
+    sendAll(fd, bytes, first);
+    if (first < size) ::poll(nullptr, 0, 1);  // time to read the first piece alone
+    sendAll(fd, bytes + first, size - first);
+    ::shutdown(fd, SHUT_WR);
+    require(readUntilClosed(fd, 10000, nullptr), "the bridge closes the connection");
+    ::close(fd);
+  };
+  deliver(size);
+  if (size > 1) {
+    // The split follows from the input alone, so that a crash file replays it.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    deliver(1 + sum % (size - 1));
+  }
   expectStillServing();
   return 0;
 }
